The rule text tests do not check how a window's "from" or "to" text becomes an hour, a minute and a flag saying whether a bound exists. Cover zero-padded times, midnight, a text without a colon and the empty text, so that a mistake there cannot silently shift or drop a time limit.

The header comment names four conversions: `toDeviceId`, `toLevel`, `toClockField` and `toDay`. `RuleText` also declares `toBound`, which reads one bound of a weekly window into an hour, a minute and a `hasBound` flag, and no test here calls it. Its declaration promises two things that are easy to break: the empty text is no bound and leaves hour and minute at 0, and a text without a colon is both the hour and the minute text.

I want a table of texts with the three expected results, in the same style as the other tests. More rows for `toClockField` would not help, because that function returns a single number and knows nothing of the colon or of the flag. I pass the start fields of a fresh `RuleText::Window` as the outputs, since they begin at 0 and false, as a rule's own window does. The header comment also has to mention `toBound`. It follows no single standard function, so the comment should say that its results are checked by value.

Four texts cover the behaviour. "08:09" must give 8 and 9 with the flag set; if the base were ever detected from the prefix, the leading zeros would mean octal and both parts would come out as 0. "17" must give 17 for both hour and minute, which is surprising enough to deserve a check. "0:00" and "" both give 0 and 0, but the flag is true for the first and false for the second. That pair matters most, because an implementation that inferred the flag from non-zero numbers would lose a bound at midnight.

Today a wrong result for any of these texts passes unnoticed here; with the table, the failing text is printed in quotes like in the other tests. I leave malformed texts such as "7:xx" out of the table. They probably raise the `stoi` errors of `toClockField`, but the declaration of `toBound` does not state that, and I would have to check it first.

@@ -1,7 +1,8 @@
 /*
  * Checks RuleText's conversions against the standard functions they follow: toDeviceId as base-16
  * strtoul with a 32-bit unsigned long, toLevel as stof, toClockField as stoi stored into an
- * unsigned 32-bit value, and toDay as the JSON library's number conversion. Errors are compared
+ * unsigned 32-bit value, and toDay as the JSON library's number conversion. toBound follows no
+ * single standard function, so its hour, minute and flag are checked by value. Errors are compared
  * through errorText, so both the exception kind and its message must match.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     }
 }
 
+TEST(RuleTextTest, BoundAsHourMinuteAndFlag) {
+    // Leading zeros stay decimal, so "08:09" is 8 and 9. "17" has no colon and is both hour and
+    // minute. "0:00" is a bound at midnight, while the empty text is no bound at all.
+    const std::tuple<const char*, uint32_t, uint32_t, bool> cases[] = {
+        {"08:09", 8, 9, true},
+        {"17", 17, 17, true},
+        {"0:00", 0, 0, true},
+        {"", 0, 0, false},
+    };
+    for (const auto& [text, hour, minute, hasBound] : cases) {
+        RuleText::Window window;
+        RuleText::toBound(text, window.startHour, window.startMinute, window.hasStart);
+        EXPECT_EQ(window.startHour, hour) << '"' << text << '"';
+        EXPECT_EQ(window.startMinute, minute) << '"' << text << '"';
+        EXPECT_EQ(window.hasStart, hasBound) << '"' << text << '"';
+    }
+}
+
 TEST(RuleTextTest, ConversionErrorsAreThoseOfTheStandardFunctions) {
     const auto level = [](const char* text) { RuleText::toLevel(text); };
     const auto clockField = [](const char* text) { RuleText::toClockField(text); };
